The icon file cache misjudges how much memory its files use. Opening a library counts every icon as if it were already decoded, so asking a few large libraries only for their icon count can push other files out of the cache. The most recent file, in contrast, is exempt from the 64 MB limit and can keep more decoded images than that. The limit should follow what files really hold as icons are decoded. When it is exceeded, decoded images should go before parsed files do. Callers must get the same icons as today; an image that was let go is simply decoded again.

The cache decides what to keep with `Footprint`, which adds up a fixed amount per icon: `sizeof(IconRef)`, the image references, and 32 * 32 * 5 bytes for a decoded image. That last term is 5120 bytes, and it is charged whether or not anybody has asked for the icon. The sum is taken in `OpenIconFile`, right after a newly parsed file is pushed to the front of the list, when that file has decoded nothing at all.

The estimate is wrong in two directions. It is far too high for a file that is opened only to count its icons, which is what an index of 0xFFFF asks of `ExtractIconFromHostFile`. It also does not bind the file that matters most: the condition `kept == 0 || bytes + size <= kCacheBytes` always accepts the first entry, whatever its size, and `DecodedIcon` then fills its slots without consulting any limit.

Take libraries of 3000 icons with four images each, on a host where `IconRef` is 24 bytes and `ImageRef` 8. The present code charges 24 + 32 + 5120 = 5176 bytes per icon, so about 15.5 million bytes per library. The limit is 64 MB, or 67108864 bytes. Four such libraries fit and the fifth does not, so the oldest is closed and its directory thrown away. Yet the directories themselves take about 56 bytes per icon, roughly 168000 bytes per library, and all five together stay under one megabyte. Charging only what is held keeps all five.

Now take one library of 20000 icons from which a program extracts every icon. Its decoded pixels alone come to 20000 * 5120 = 102400000 bytes, well past the limit, and the present code keeps them all while that file is the most recent. With real accounting the charge crosses 64 MB after roughly 12500 decoded icons, the images are let go, and decoding goes on from there. The directory stays, so nothing has to be parsed again.

So I want each `CacheEntry` to carry the bytes its file really holds. The entry starts with the size of the parsed directory and changes whenever decoded images are kept or dropped. I prefer this to calling a more exact `Footprint` after each decode, because that would walk all the icons of a file for every icon extracted and make reading a whole library quadratic. With a stored charge, a decode adds one number, and the check sums at most `kCacheEntries` entries, which is 8.

The pieces of the charge need to match what is freed later. One image costs its colours plus its mask, 4096 + 1024 bytes at 32 x 32, and nothing when no image of the icon decodes. The vector of `IconFile::Decoded` slots costs something even while it is empty of images, so I count it when it is allocated. `DropDecoded` adds up the same quantities as it empties the vector and returns the sum, so charges and refunds use the same helpers.

When the total is over the limit, order matters. A decoded image can be rebuilt by reading one icon's images, whereas a dropped file has to be opened and parsed again. `TrimCache` therefore first closes files beyond `kCacheEntries`, then lets go of decoded images starting from the least recently used file, and closes further files only if the directories alone are still too much. The front file always stays, as it does today, because it is the one in use. Its images are not exempt, and that is what closes the second gap.

Dropping all the images of the front file at once may look blunt, but evicting single images would need an age for each slot, and `IconFile` has no place for one. Clearing everything costs time proportional to the slots, and it normally happens only once per many thousands of decodes, so the cost per icon stays small. The exception is a directory that nearly fills the limit by itself: its images would be dropped almost as soon as they are made. That is slow but still correct, and it takes an extraordinary file.

`DecodedIcon` already copes with an emptied vector, because it reallocates the slots when `file.decoded.size() != icons.size()`. A file whose images were dropped therefore takes the same path as one never decoded, and the caller gets the same image. The interface speaks of decoding once per file and depth; beyond the limit an icon may be decoded more than once, which affects only time.

Locking needs the most care. `TrimCache` runs under `g_cacheLock` and takes the `decodedLock` of each file it empties. If `DecodedIcon` took `g_cacheLock` while holding `decodedLock`, two threads could deadlock. So `DecodedIcon` collects the change in a local while it holds `decodedLock`, leaves that scope, and only then calls `ChargeDecoded`. I am writing the order down next to `g_cacheLock`, since a later change could easily break it.

That leaves a short window in which an image is kept but not yet charged. If another thread trims the file in that window, `DropDecoded` subtracts the image's bytes before they have been added. The later addition then restores the right value, provided the number can dip in between, even below zero. This is why `bytes` and `kCacheBytes` become `std::int64_t` instead of an unsigned type, which would wrap and look enormous.

Some callers keep the shared pointer from `OpenIconFile` and call `DecodedIcon` on it directly, so the file may have left the cache by then. `ChargeDecoded` looks the entry up by the address of the `IconFile` and does nothing when there is none, because those images belong to whoever holds the pointer. When the entry exists, the decode counts as a use and moves it to the front. Otherwise a file being decoded through a held pointer could sit at the back and lose its new images first.

Two existing paths must keep their behaviour. When a read came short, `images.Failed()` is true and the result is returned without being stored; that stays, but freshly allocated slots still have to be charged, so this path must also reach `ChargeDecoded`. A change of display depth discards the old images, and their bytes have to be refunded before the new slots are counted. An icon already decoded returns before any of this, without touching `g_cacheLock`.

Tests should pin down that results do not depend on what was let go: decode every icon of a library large enough to cross the limit, then ask for the first one again and compare the pixels. A second test can open several libraries with many icons, decode nothing, and check that reopening the first returns the same pointer. A third can switch the display depth back and forth and compare the images. The directory's own size is approximate, so I would not assert exact byte counts.

@@ -1,5 +1,5 @@
 // Host files read for ExtractIcon, and the cache of their parsed directories and decoded
-// images.
+// images, held to a budget of memory by what each file really keeps.
 #include "win16/shell/icon_reader.h"
 
 #include "win16/kernel/slice.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -23,6 +24,10 @@
     struct timespec mtime {};
     std::shared_ptr<const IconFile> file;
     unsigned long slice = 0;  // the slice that last found it unchanged, 0: none
+    // What the file keeps in memory: its directory and the decoded images charged so far.
+    // An image is charged just after it is kept, so this can lag for a moment, even below
+    // zero when the images are let go in between: hence signed.
+    std::int64_t bytes = 0;
 };
 
 bool Unchanged(const CacheEntry& entry, const struct stat& st) {
@@ -31,9 +36,11 @@
 }
 
 // A few recently read files, the most recent first, each held open, together holding at
-// most kCacheBytes of parsed directories and decoded images.
+// most kCacheBytes of parsed directories and decoded images (TrimCache). The directory of
+// the most recent file stays whatever its size. Where both locks are needed, g_cacheLock is
+// taken before a file's decodedLock, never while one is held.
 constexpr std::size_t kCacheEntries = 8;
-constexpr std::uintmax_t kCacheBytes = 64u << 20;
+constexpr std::int64_t kCacheBytes = 64u << 20;
 
 std::mutex g_cacheLock;
 std::list<CacheEntry>& Cache() {
@@ -41,13 +48,35 @@
     return cache;
 }
 
-// What a parsed file keeps in memory, about: its image references and a decoded 32 x 32
-// image per icon.
-std::uintmax_t Footprint(const IconFile& file) {
-    std::uintmax_t bytes = 0;
-    for (const IconRef& icon : file.directory.icons)
-        bytes += sizeof(IconRef) + icon.images.size() * sizeof(ImageRef) + 32 * 32 * 5;
-    return bytes;
+// What a parsed file keeps in memory before any icon is decoded, about: its icons and
+// their image references.
+std::int64_t DirectoryBytes(const IconDirectory& directory) {
+    std::size_t bytes = sizeof(IconFile) + directory.icons.capacity() * sizeof(IconRef);
+    for (const IconRef& icon : directory.icons)
+        bytes += icon.images.capacity() * sizeof(ImageRef);
+    return std::int64_t(bytes);
+}
+
+// The slots for the decoded images of that many icons, filled or not.
+std::int64_t SlotBytes(std::size_t icons) {
+    return std::int64_t(icons * sizeof(IconFile::Decoded));
+}
+
+// What a decoded image keeps beside its slot: its colours and its mask.
+std::int64_t ImageBytes(const std::optional<IconImage>& image) {
+    if (!image)
+        return 0;
+    return std::int64_t(image->color.size() * sizeof(std::uint32_t) + image->mask.size());
+}
+
+// Lets go of a file's decoded images, which are decoded again when next asked for, and
+// returns the bytes that frees. The caller holds the file's decodedLock.
+std::int64_t DropDecoded(const IconFile& file) {
+    std::int64_t freed = SlotBytes(file.decoded.size());
+    for (const IconFile::Decoded& slot : file.decoded)
+        freed += ImageBytes(slot.image);
+    std::vector<IconFile::Decoded>().swap(file.decoded);
+    return freed;
 }
 
 std::shared_ptr<const IconFile> ReadDirectory(const std::filesystem::path& path, struct stat& st) {
@@ -159,6 +188,43 @@
     bool m_failed = false;
 };
 
+// Brings the cache back within its limits; the caller holds g_cacheLock. Decoded images go
+// before parsed files, since an image costs a read to make again and a file a whole parse;
+// both go from the least recent file on.
+void TrimCache() {
+    auto& cache = Cache();
+    while (cache.size() > kCacheEntries)
+        cache.pop_back();
+    std::int64_t total = 0;
+    for (const CacheEntry& entry : cache)
+        total += entry.bytes;
+    for (auto it = cache.rbegin(); it != cache.rend() && total > kCacheBytes; ++it) {
+        std::lock_guard<std::mutex> lock(it->file->decodedLock);
+        const std::int64_t freed = DropDecoded(*it->file);
+        it->bytes -= freed;
+        total -= freed;
+    }
+    while (total > kCacheBytes && cache.size() > 1) {
+        total -= cache.back().bytes;
+        cache.pop_back();
+    }
+}
+
+// Charges the cache with what a file's decoded images gained or lost, which counts as a use
+// of the file. A file that has left the cache belongs to its holders and is not charged.
+// Called without the file's decodedLock.
+void ChargeDecoded(const IconFile& file, std::int64_t change) {
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    auto& cache = Cache();
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [&](const CacheEntry& entry) { return entry.file.get() == &file; });
+    if (it == cache.end())
+        return;
+    it->bytes += change;
+    cache.splice(cache.begin(), cache, it);
+    TrimCache();
+}
+
 }  // namespace
 
 std::shared_ptr<const IconFile> OpenIconFile(const std::filesystem::path& hostPath) {
@@ -197,19 +263,9 @@
     std::shared_ptr<const IconFile> file = ReadDirectory(hostPath, st);
     if (!file)
         return nullptr;
-    cache.push_front({key, st.st_dev, st.st_ino, st.st_size, st.st_mtim, file, slice});
-    std::uintmax_t bytes = 0;
-    std::size_t kept = 0;
-    for (auto it = cache.begin(); it != cache.end();) {
-        std::uintmax_t size = Footprint(*it->file);
-        if (kept < kCacheEntries && (kept == 0 || bytes + size <= kCacheBytes)) {
-            bytes += size;
-            ++kept;
-            ++it;
-        } else {
-            it = cache.erase(it);
-        }
-    }
+    cache.push_front({key, st.st_dev, st.st_ino, st.st_size, st.st_mtim, file, slice,
+                      DirectoryBytes(file->directory)});
+    TrimCache();
     return file;
 }
 
@@ -222,21 +278,32 @@
     const auto& icons = file.directory.icons;
     if (index >= icons.size())
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(file.decodedLock);
-    if (file.decodedBits != displayBits || file.decoded.size() != icons.size()) {
-        file.decoded.assign(icons.size(), {});
-        file.decodedBits = displayBits;
-    }
-    IconFile::Decoded& slot = file.decoded[index];
-    if (!slot.done) {
+    std::optional<IconImage> image;
+    std::int64_t change = 0;  // in the bytes the file keeps
+    {
+        std::lock_guard<std::mutex> lock(file.decodedLock);
+        // Another depth, nothing decoded yet, or the images were let go (TrimCache).
+        if (file.decodedBits != displayBits || file.decoded.size() != icons.size()) {
+            change -= DropDecoded(file);
+            file.decoded.assign(icons.size(), {});
+            file.decodedBits = displayBits;
+            change += SlotBytes(icons.size());
+        }
+        IconFile::Decoded& slot = file.decoded[index];
+        if (slot.done)
+            return slot.image;  // nothing changed: new slots are never done
         FileImages images(file.file, icons[index].images);
-        std::optional<IconImage> image = BestImage(images, displayBits);
-        if (images.Failed())
-            return image;  // not kept: the next look at the file decides
-        slot.image = std::move(image);
-        slot.done = true;
-    }
-    return slot.image;
+        image = BestImage(images, displayBits);
+        // Not kept when a read came short: the next look at the file decides.
+        if (!images.Failed()) {
+            slot.image = image;
+            slot.done = true;
+            change += ImageBytes(slot.image);
+        }
+    }
+    // Only now, with decodedLock free: trimming takes the files' locks under g_cacheLock.
+    ChargeDecoded(file, change);
+    return image;
 }
 
 HICON ExtractIconFromHostFile(const std::filesystem::path& hostPath, UINT index) {
